The table grid goes on believing in a mouse it no longer has. If another window takes the mouse capture while a button is held on a chair, the grid keeps treating that button as down. The next click anywhere in the room is then swallowed or judged against the old chair, and the chair keeps its marks. In the same way, the hovered chair stays marked after the cursor has left the grid. A press that loses the capture should end without reporting a click, and a hover should end when the cursor leaves, so that the next click counts normally.

The grid keeps its mouse state in four fields: m_bLeftDown and m_bRightDown say which button is held, and m_wDownTable and m_wDownChair say which chair it is held on. While no button is held, OnSetCursor uses the last two for the hovered chair instead. All of this works only if each press is followed by its release and each hover by another cursor message over the grid. Neither is guaranteed.

For a press, OnButtonDown calls SetCapture and sets the flag of the button, and apart from dropping the tables, the place that clears the flag is OnButtonUp. Windows can give the capture to another window in between, for example when a dialog opens during the press. The release then goes elsewhere, and the grid gets WM_CAPTURECHANGED, for which WindowProc has no case of its own. The flag therefore stays true.

Take a left press on table 3, chair 1, whose capture is taken away. The user later clicks table 5, chair 0. OnButtonDown returns at its check of m_bLeftDown, before the hit test, so the fields still say 3 and 1. OnButtonUp finds m_bLeftDown true, compares the release on table 5 with table 3, and reports nothing. That click is lost, and only the one after it works.

There is a worse variant with the same start. If the second press lands on table 5 but its release lands on table 3, chair 1, the comparison succeeds and the sink is told of a click whose real press was somewhere else. Right presses are ignored too while the left flag is stuck, and OnSetCursor does not follow the cursor, because it moves the fields only when neither flag is set.

The hover has a similar gap. OnSetCursor takes the mark off the old table only when it runs again with a different table under the cursor. Once the cursor is over another window, WM_SETCURSOR no longer comes here, so nothing runs. The last hovered chair keeps its mark, and the two fields keep naming it.

Windows already reports both events, so I handle them where the other mouse messages are handled. WM_CAPTURECHANGED ends a held press: both flags become false, the marks come off, and both fields become kNone. No click goes to the sink, because a press that was interrupted is not a decision to sit down. In the first example the grid is clean after the capture is lost, so the press on table 5, chair 0 starts normally and its release there gives one left click with 5 and 0.

WM_CAPTURECHANGED also arrives when the grid gives up the capture itself, and ReleaseCapture sends it before returning. That must not be mistaken for an interruption. OnButtonUp already clears the flag first, and because it proceeds only when the other button is not held, both flags are false by the time the message comes. The new case does nothing then. I also copy the table and chair and clear the marks before releasing, so the click decision rests on local values whatever happens inside that call.

The message names the window that gains the capture in lParam. If that is the grid itself, the press has lost nothing, so the case leaves it alone. I do not rely on whether Windows sends the message for a window that captures again; the comparison is cheap and settles it either way.

DropTables needs the same care. It releases the capture while the views still exist, and today it clears the flags several statements later. With the new case in place, that release would look like an interrupted press and would make a table update its marks just before it is thrown away. Clearing the flags first avoids this. DestroyTableFrame gets the same treatment before DestroyWindow, since destroying a window that holds the capture may send the message as well, and an update through the owner's hook is unwelcome at that point.

For the hover, Windows sends WM_MOUSELEAVE only to a window that has asked through TrackMouseEvent, and each request serves one leave. OnSetCursor therefore asks whenever a table is under the cursor. Repeating the request while the cursor stays inside is harmless and spares me a field that remembers whether one is pending. The request covers the client area, so moving onto a scroll bar outside the client area also ends the hover.

A leave that arrives while a button is held must not touch the fields, because they then describe the press, and a user may drag off a chair and come back to it before releasing. The WM_MOUSELEAVE case checks both flags for that reason. If the button is released outside, OnButtonUp clears the marks, and the next hover asks for a new leave message.

I considered having OnButtonDown simply start over when it finds a flag already set. That would rescue the next left click, but the marks would stay and the hover would stay frozen until then. It would also break the present rule that a second button pressed during a press is ignored, since the function could not tell a stuck flag from a button really held. A timer polling the cursor would cover the leave, but Windows already offers a message for it.

Four places now take marks off a table: the release, the lost capture, the leave and the change of hovered table. They share one small function in the unnamed namespace, which takes the view and the two fields by reference. It calls SetTableFocus(false) only when the table has the focus, because a hovered table normally has none to lose. A null view is accepted, since View answers null for kNone, and the fields are reset in that case too.

A test should press on a chair, give the capture to another window, and check that the pressed table and chair are 0xFFFF, that the sink has heard nothing, and that the next full click elsewhere is reported exactly once. It should also check that an ordinary press and release still report their click, which guards the order in OnButtonUp. For the hover, sending WM_MOUSELEAVE after a hover should clear the fields, while the same message during a press should leave them alone. What still has to be checked is that hover tests place the real cursor over a visible grid, because otherwise the leave message comes as soon as it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Runs a child window that draws every table cell into an off-screen 32-bit bitmap and copies the
  * damaged area from it on paint. It scrolls vertically with the skinned bar or the system's, and
- * turns presses and releases into chair clicks for the sink through the grid layout.
+ * turns presses and releases into chair clicks for the sink through the grid layout. A press whose
+ * mouse capture is taken away ends without a click, and a hover ends when the cursor leaves the
+ * client area.
  * CreateTableFrame must come first: it makes the window, font and cursors and keeps the server,
  * display option and level pointers. InitTableFrame then loads the resources, makes one view per
  * table sharing m_FrameState, and lays the grid out. DestroyTableFrame undoes both.
@@ -42,6 +44,27 @@
 }
 
 RECT ToRect(const tagTableRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Ends a press or a hover: the focus and the chair's mark come off the table, and the two fields
+// that named the chair name none. The view is null when the fields named no table.
+void ClearMarks(CTableView* view, WORD& table, WORD& chair)
+{
+    if (view != nullptr) {
+        // A table that is only hovered has no focus to lose.
+        if (view->GetTableFocus()) view->SetTableFocus(false);
+        view->SetHoverChair(kNone);
+    }
+    table = kNone;
+    chair = kNone;
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window's client area. The system forgets
+// the request once it has sent the message; asking again before that changes nothing.
+void WatchForLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -194,6 +217,9 @@
 {
     // The window goes first, then the tables, and the font only after the buffer has deselected
     // it. Handles are nulled as they are freed.
+    // A press ends here without a word to its table: losing the capture with the window must not
+    // ask the owner for an update.
+    m_bLeftDown = m_bRightDown = false;
     if (m_hWnd != nullptr) DestroyWindow();
     DropTables();
     // The buffer lets go of the font before the font goes.
@@ -208,14 +234,16 @@
 void CTableFrame::DropTables()
 {
     // A button held down during a reconfiguration would otherwise leave the mouse captured with no
-    // pressed table to release.
+    // pressed table to release. The flags go first: ReleaseCapture sends WM_CAPTURECHANGED before
+    // it returns, and a press still held then would update a table that is about to go.
+    m_bLeftDown = m_bRightDown = false;
     if (m_hWnd != nullptr && GetCapture() == m_hWnd) ReleaseCapture();
     m_TableViews.clear();
     m_TableResource.UnloadTableResource();
     m_wDownTable = m_wDownChair = kNone;
     m_wTableCount = m_wChairCount = 0;
     m_dwRoomType = 0;
-    m_bHideIdentity = m_bLeftDown = m_bRightDown = false;
+    m_bHideIdentity = false;
     m_pITableFrameSink = nullptr;
     m_Layout = CTableGridLayout();
     // An empty configuration makes the next InitTableFrame load afresh instead of matching the old
@@ -553,7 +581,8 @@
     SetFocus(m_hWnd);
     // Match rooms ignore presses, and a press while another button is held does nothing.
     if (IsMatchRoom() || m_bLeftDown || m_bRightDown) return;
-    // Capture makes sure the release arrives even when the mouse leaves the window.
+    // Capture makes sure the release arrives even when the mouse leaves the window. When another
+    // window takes the capture, no release comes, and WM_CAPTURECHANGED ends the press instead.
     SetCapture(m_hWnd);
     (left ? m_bLeftDown : m_bRightDown) = true;
     int table = m_Layout.HitTable(point.x, point.y);
@@ -574,14 +603,12 @@
     // Only the button that was pressed counts, and only while the other button is not held.
     bool pressed = left ? (m_bLeftDown && !m_bRightDown) : (m_bRightDown && !m_bLeftDown);
     if (!pressed) return;
+    // The press is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns, and with both flags down that message finds no press to give up.
+    const WORD table = m_wDownTable, chair = m_wDownChair;
     (left ? m_bLeftDown : m_bRightDown) = false;
+    ClearMarks(View(table), m_wDownTable, m_wDownChair);
     ReleaseCapture();
-    WORD table = m_wDownTable, chair = m_wDownChair;
-    if (CTableView* view = View(table)) {
-        view->SetTableFocus(false);
-        view->SetHoverChair(kNone);
-    }
-    m_wDownTable = m_wDownChair = kNone;
     int upTable = m_Layout.HitTable(point.x, point.y);
     int upChair = upTable >= 0 ? m_Layout.HitChair(point.x, point.y) : -1;
     // A click counts only when the release falls on the same table and chair as the press. A right
@@ -605,10 +632,13 @@
         int table = m_Layout.HitTable(point.x, point.y);
         int chair = table >= 0 ? m_Layout.HitChair(point.x, point.y) : -1;
         WORD newTable = table < 0 ? kNone : WORD(table), newChair = chair < 0 ? kNone : WORD(chair);
-        if (newTable != m_wDownTable) {
-            if (CTableView* old = View(m_wDownTable)) old->SetHoverChair(kNone);
+        if (newTable != m_wDownTable) ClearMarks(View(m_wDownTable), m_wDownTable, m_wDownChair);
+        if (CTableView* hovered = View(newTable)) {
+            hovered->SetHoverChair(newChair);
+            // No WM_SETCURSOR comes once the cursor is over another window, so the leave message
+            // has to end this hover.
+            WatchForLeave(m_hWnd);
         }
-        if (CTableView* hovered = View(newTable)) hovered->SetHoverChair(newChair);
         m_wDownTable = newTable;
         m_wDownChair = newChair;
     }
@@ -692,6 +722,20 @@
     case WM_RBUTTONDOWN: OnButtonDown(msg == WM_LBUTTONDOWN, point); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: OnButtonUp(msg == WM_LBUTTONUP, point); return 0;
+    case WM_CAPTURECHANGED:
+        // The capture has gone to the window in lParam, or to none, while a button was held: its
+        // release will not arrive here. The press ends without a click, so that the next one
+        // starts afresh. The frame's own releases come with both flags down and change nothing.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd && (m_bLeftDown || m_bRightDown)) {
+            m_bLeftDown = m_bRightDown = false;
+            ClearMarks(View(m_wDownTable), m_wDownTable, m_wDownChair);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        // The cursor has left the client area, and the hover with it. While a button is held the
+        // fields name the pressed chair, which waits for its release.
+        if (!m_bLeftDown && !m_bRightDown) ClearMarks(View(m_wDownTable), m_wDownTable, m_wDownChair);
+        break;
     case WM_SETCURSOR:
         // Only the client area uses the table cursors; elsewhere, or with no cursor chosen, the
         // default handling runs.
